A tab character in a label is only a blank of fixed width today, so text after it starts wherever the text before it happened to end. Two-column text such as a name, a tab and a count on each line comes out ragged even when left-aligned. Make a tab move on to the next tab stop, with stops four spaces apart at the tab's own size and measured from the start of the line. Kerning must not pull text off its stop. Lines with tabs will change width, so their wrapping and alignment may change; text without tabs must be laid out as before.

In LayoutOnce, the advance lambda returns font.Advance for the item's codepoint times its size, plus kerning for any item after the first of its line. A tab gets no special treatment, so it moves the pen by one constant amount, probably the width of the stand-in glyph, since Font covers only ASCII, Latin-1 and a few symbols. The placement loop does list '\t' among the blanks that make no glyph, so tabs are expected in the text. They just do nothing that helps with columns.

Take a font where every character, including space and tab, advances 10 units and there is no kerning. In a left-aligned box, "aa\tb" now puts b at 30 and "aaa\tb" puts it at 40, so the second column follows the length of the first. With stops every four spaces, that is every 40 units, the tab moves the pen from 20 to 40 in the first string and from 30 to 40 in the second, and b starts at 40 in both. For "aaaa\tb" the pen already stands on the stop at 40, so the tab goes on to 80, where today b lands at 50.

The cause is that the advance depends only on the codepoint and size, while a tab also needs the pen position. Replacing a tab with a fixed number of spaces would be simpler, but it would keep the same raggedness with a wider gap. The distance therefore has to be worked out during layout, from the pen's distance to the start of the line. I put that arithmetic in TabAdvance, so that measuring and placing share one rule.

Three loops have to agree on it. The wrapping loop already keeps pen, which starts at zero for each line, so I can pass it straight in. The width loop accumulates sp.width from the line's first item, so the partial sum is the pen position there. The placement loop is different, because its x includes the alignment offset. I keep that offset in left and pass x - left. Passing x itself would make a centred or right-aligned line use different stops from the ones it was measured with, and the line would no longer match its own width. Columns still line up between lines only when the lines start at the same place, as left-aligned ones do.

Kerning needs care too. The lookup for the item after a tab would use the tab as its left neighbour, and any value the font returned would shift the glyph off its stop. I skip kerning for any pair that contains a tab, and the first item of a line still gets none. The placement loop currently repeats the kerning expression from advance, so I move it into a lambda that both use. For other pairs the expression is the same, and adding a zero to x where the loop now skips the addition leaves x unchanged, so text without tabs keeps its positions.

Rounding matters at the stops. If the pen should stand on 40 but the sum comes out slightly below, a plain floor would send the tab to 40 again, and it would move by almost nothing. Adding kEps to the quotient before the floor treats such a pen as being on the stop, so it goes on to 80. The same slack keeps x - left and the measured pen on the same side when they differ by a rounding error near a stop. If the font gives the space no width, there are no stops to compute, and the tab keeps its present advance instead of causing a division by zero.

The stop distance uses the tab item's size, which already includes the layout scale, so stops shrink together with the glyphs when the layout runs at a smaller scale. Wrapping still records only spaces as break points. A tab can now push the pen past the box earlier or later than before, and the existing comparison against s.width handles that with the new advance.

A test should lay out two left-aligned lines whose first words have different lengths but end before the same stop, and check that the glyphs after the tabs have equal pen.x. It should also check that a tab starting on a stop moves a whole interval, that a centred line places its tabbed glyph at the same distance from the line's start as a left-aligned one, and that a line without tabs keeps its width and pen positions.

@@ -8,6 +8,7 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,6 +178,21 @@
 // Slack for rounding, so a line exactly as wide as the box neither wraps nor counts as overflow.
 constexpr float kEps = 1e-3f;
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// How far a tab moves a pen that stands at pen, measured from the start of the line. With spaces
+// of 10 the stops are at 40, 80 and so on: a pen at 20 or 30 goes to 40, and one at 40 to 80.
+float TabAdvance(const Font& font, float size, float pen) {
+    float stop = font.Advance(' ') * size * kTabSpaces;
+    // Without a width for the space there are no stops, so the tab is a plain blank.
+    if (!(stop > 0)) return font.Advance('\t') * size;
+    // The slack makes a pen that rounding left just short of a stop count as standing on it;
+    // otherwise the tab would hardly move.
+    float passed = std::floor(pen / stop + kEps);
+    return (passed + 1) * stop - pen;
+}
+
 void LayoutOnce(const Font& font, std::string_view text, const std::vector<TextRun>& runs,
                 const TextLayoutSettings& s, float scale, TextLayout& out) {
     auto& items = out.items;
@@ -202,13 +218,20 @@
 
     const bool wrap = s.wordWrap && s.width > 0;
     const uint32_t n = static_cast<uint32_t>(items.size());
-    auto advance = [&](uint32_t k, uint32_t first) {
+    // The first item of a line gets no kerning, because the one before it stands on another line.
+    // A pair with a tab in it gets none either, as that would pull the text off its stop.
+    auto kerning = [&](uint32_t k, uint32_t first) {
+        if (k <= first || items[k].codepoint == '\t' || items[k - 1].codepoint == '\t') return 0.0f;
+        return font.Kerning(items[k - 1].codepoint, items[k].codepoint) * items[k].size;
+    };
+    // In both lambdas below pen is the distance from the start of the line; only tabs use it.
+    auto ownAdvance = [&](uint32_t k, float pen) {
         const auto& it = items[k];
-        float a = font.Advance(it.codepoint) * it.size;
-        // The first item of a line gets no kerning, because the one before it stands on another
-        // line.
-        if (k > first) a += font.Kerning(items[k - 1].codepoint, it.codepoint) * it.size;
-        return a;
+        if (it.codepoint == '\t') return TabAdvance(font, it.size, pen);
+        return font.Advance(it.codepoint) * it.size;
+    };
+    auto advance = [&](uint32_t k, uint32_t first, float pen) {
+        return ownAdvance(k, pen) + kerning(k, first);
     };
 
     uint32_t i = 0;
@@ -229,7 +252,7 @@
                 lastSize = it.size;
                 break;
             }
-            float adv = advance(j, i);
+            float adv = advance(j, i, pen);
             // Lines break at spaces only: a word longer than the box stays whole and overflows
             // (a number is never split), which best fit then shrinks.
             if (wrap && it.codepoint != ' ' && pen + adv > s.width + kEps && lastSpace >= static_cast<int64_t>(i)) break;
@@ -252,7 +275,7 @@
         while (visibleEnd > sp.first && items[visibleEnd - 1].codepoint == ' ') --visibleEnd;
         for (uint32_t k = sp.first; k < sp.last; ++k) {
             sp.maxSize = std::max(sp.maxSize, items[k].size);
-            if (k < visibleEnd) sp.width += advance(k, sp.first);
+            if (k < visibleEnd) sp.width += advance(k, sp.first, sp.width);
         }
         // An empty last line has no item to measure, so it takes the size of the line before.
         if (sp.maxSize <= 0) sp.maxSize = hardBreak ? items[j].size : lastSize;
@@ -286,16 +309,18 @@
         const auto& sp = spans[k];
         TextLine& line = out.lines[k];
         line.baseline += yOff;
-        float x = (s.width - sp.width) * 0.5f * static_cast<float>(col);
+        const float left = (s.width - sp.width) * 0.5f * static_cast<float>(col);
+        float x = left;
         line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
         for (uint32_t g = sp.first; g < sp.last; ++g) {
             const auto& it = items[g];
-            if (g > sp.first) x += font.Kerning(items[g - 1].codepoint, it.codepoint) * it.size;
+            x += kerning(g, sp.first);
             // Blanks move the pen but make no glyph, so glyphCount can be less than the number of
             // characters.
             if (it.codepoint != ' ' && it.codepoint != 0xA0 && it.codepoint != '\t')
                 out.glyphs.push_back({it.codepoint, {x, line.baseline}, it.size, it.color, it.hasColor});
-            x += font.Advance(it.codepoint) * it.size;
+            // Taking left away gives tabs the same stops here as when the line was measured.
+            x += ownAdvance(g, x - left);
         }
         line.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - line.firstGlyph;
     }
